With the Fill placement and a non-zero offset, the picture can start below the row where the picture area begins. A band of rows then stays bare, although Fill is meant to cover that area completely. Fill should leave no bare rows between offset and the picture. Fill pictures that already reach up to offset or higher should stay exactly where they are.

Fill picks the larger of two scales, W / sw and (H - offset) / sh, so the drawn size always covers the area below offset. The position comes from Centred, which computes y as (H - dh) / 2.0 + offset. This halves the spare height of the whole canvas and then adds the full offset. The size is therefore chosen for H - offset rows, while the position assumes H rows. Whenever dh is less than H, the term (H - dh) / 2.0 is positive and the top edge lands below offset. The composer lays white under Fill, so the gap most likely shows as a white band.

Take W 1920, H 1080, offset 22 and a 4000 x 1000 source. The height decides the scale, 1.058, and the drawn size is 4232 x 1058. Today y is 11 + 22 = 33, so rows 22 to 32 are bare while 11 rows of the picture fall off the bottom. With the top edge limited to offset, y is 22 and the picture ends exactly at the canvas bottom. The problem is not confined to sources where the height decides. A 1920 x 1065 source scales by 1, and y is 29.5 rounded to 30. It should also be 22, and the picture then still reaches past row 1079.

I limit y to offset for Fill instead of changing the formula in Centred. Centred is a shared helper, and Fit, whose case sits just above, uses it too, so a new formula there would move pictures that this task does not concern. Centring Fill on the H - offset rows would also close the gap, but it would shift every Fill picture drawn with a non-zero offset, including those that already cover the area. Taking the smaller of y and offset moves only the pictures that leave a gap.

Moving the picture up cannot open a gap at the bottom. The chosen scale makes dh at least H - offset, so a picture starting at offset reaches row H or beyond. With offset 0, dh is at least H and y is already 0 or less, so the limit changes nothing, and the 1000 x 1000 example still gives y = -420. The horizontal position and the drawn size stay as they are. DrawnSize reads only width and height from PlacementRects, so the size requested for decoding is also unaffected.

A test should pin the 4000 x 1000 case at x = -1156, y = 22 with size 4232 x 1058, and the 1920 x 1065 case at y = 22. It should also keep a case that already covers: a 1000 x 1000 source with offset 22 stays at y = -398. The existing table of placements still has to be checked for a Fill row with a non-zero offset and a drawn height below H, because such a row would hold the old position.

@@ -17,6 +17,16 @@
 CanvasRect Centred(int32_t W, int32_t H, int32_t dw, int32_t dh, int32_t offset) {
     // For W 1920, H 1080, a 500 x 400 source and offset 22, x is 710 and y is 340 + 22 = 362.
     return {Int((W - dw) / 2.0), Int((H - dh) / 2.0 + offset), dw, dh};
+}
+
+// For a drawn size that covers the rows from offset to H. Centred alone starts it (H - dh) / 2 rows
+// below offset when dh is less than H, and those rows would stay bare.
+CanvasRect Covering(int32_t W, int32_t H, int32_t dw, int32_t dh, int32_t offset) {
+    CanvasRect r = Centred(W, H, dw, dh, offset);
+    // For W 1920, H 1080, a drawn size of 4232 x 1058 and offset 22, y is 33 and becomes 22. The
+    // bottom edge is then 22 + 1058 = 1080, so no row is bare there either.
+    r.y = std::min(r.y, offset);
+    return r;
 }
 
 // The smallest odd count of tiles that covers a length.
@@ -44,9 +54,11 @@
         }
         case Placement::Fill: {
             // The larger scale covers both sides and the rest spills off the canvas: a 1000 x 1000
-            // source on 1920 x 1080 scales by 1.92 to 1920 x 1920, drawn at y = -420.
+            // source on 1920 x 1080 scales by 1.92 to 1920 x 1920, drawn at y = -420. The drawn height
+            // is at least H - offset, but it can be less than H, and then the top edge is at offset.
             const double s = std::max(double(W) / double(sw), double(H - offset) / double(sh));
-            return {Centred(W, H, Int(sw * s), Int(sh * s), offset)};
+            const int32_t dw = Int(sw * s), dh = Int(sh * s);
+            return {Covering(W, H, dw, dh, offset)};
         }
         case Placement::Stretch:
             return {{0, offset, W, H - offset}};
